When the authority authorises an NFC-e but its answer is lost on the way back, the terminal treats the send as failed and heads for the offline contingency, so one sale can end up with two fiscal documents. The same happens when the answer arrives but the card slips or the write to the sale row then fail. A sale that the authority holds as authorised should be recorded as such, with its protocol, and any later failure should reach the caller as an error. One such error while the contingency backlog is being sent should not stop the remaining documents or leave the screen busy.

The transmission, the receipt and the write of the outcome share one `try` in `MeuImprimirNFCe`. `nfe.Enviar(1)` comes first, then the print, then the test of `cStat`, and any `std::exception` from any of them, except a `PrinterErro` from the print, lands in the handler at step 4. That handler is meant for a sale that could not be issued, and it probably ends in an offline document. It does not check whether the authority has already said yes.

The first way this goes wrong is a lost answer. `Enviar` throws an `ErroNFCe` whose `motivo()` is `SemResposta` both when the request never left the terminal and when the authority processed it and the connection dropped afterwards. The present lines treat the two cases alike. In the second case, the authority holds an authorised document while the terminal prepares another one for the same sale.

The second way is a failure after a good answer. The inner `catch` around the print takes `PrinterErro` and nothing else, so a different exception from `DM.ImprimeTEF()` leaves the block before the outcome is written. A database error while the `AUTORIZADO` row is being written takes the same road. The comment at step 3 promises that the outcome is recorded and the error follows, but the code keeps that promise for the printer alone.

For the lost answer, the component already offers what I need: `Consultar` asks for the protocol of a key. I put the decision into a small function, `transmitir`, which sends the document and, when the send ends without a decision, asks about the key of that same document. If the authority confirms it, the function returns as if the send had succeeded. Otherwise it rethrows the send's own error, so the handler works from the same exception as today.

Three reasons count as "without a decision": `SemResposta`, `RespostaInvalida` and `EmProcessamento`. An HTML page from a proxy says nothing about the document, and a lot still in processing may have finished by the time I ask. A rejection, a denial or a missing certificate is a definite result, so no query follows those. I read `motivo()` and not the message text, because the component classifies its failures for exactly this kind of choice.

Sending the document again is the obvious alternative, but I prefer the query. A second send of an authorised document probably comes back as a duplicate, which then needs an interpretation of its own, whereas the query changes nothing at the authority and returns the protocol I have to record. I ask once. When the network is really down, the operator waits for one more failed call before the contingency starts, and repeated attempts would hold up the counter for little gain.

The query overwrites `nfe.Retorno`, and it may also throw, for instance when the key is unknown to the authority. I therefore keep the send's `Retorno` and put it back unless the authorisation is confirmed. Without that, the reason kept for the sale could become the query's "not found" in place of what really happened to the send. Confirmation takes `cStat` 100 or 150, and an answer that names a different key does not count.

On confirmation, `Retorno` carries the protocol and the authority's words, and the code that writes the row reads from there. The receipt is printed from `nfe.documento`, which has protocol fields of its own that are filled after a transmission. I am not sure that `Consultar` fills them, so I copy the values across when `nProt` is still empty. Otherwise the consumer could receive an authorised receipt without its protocol.

I do not query when `contingenciaRegistrada` is true. That document is never rebuilt, so a lost answer cannot produce a second one, and it simply waits to be sent again. Skipping the query there also matters for time: with the network down, a backlog of twenty documents would otherwise make twenty extra calls, each of which could run to its time-out.

For failures after the answer, I keep the order of print and record and add a flag, `autorizada`, set from `cStat` 100, 150 or 204 as soon as the transmission returns. The handler at step 4 rethrows at once when it is set. Splitting the function into two `try` blocks would also work, but it would move most of the recording code to express one condition. The flag also leaves the handler as it is for a status that is not an authorisation.

The inner `catch` becomes `catch (...)`. It has to cover `EAbort` as well, which does not derive from `std::exception` and today leaves the function with the authorised sale unrecorded. Whatever the print step throws is held, the outcome is written, and the held error is rethrown at the end. If writing the row fails too, the caller receives the database error, which is the more serious of the two. Callers already have to cope with an exception from here, since `PrinterErro` is rethrown today.

That has a consequence in `EnviarContigencia`. A database error on an authorised document now leaves `MeuImprimirNFCe`, and in the present loop it would skip the documents after it as well as the lines that set "LIVRE" and clear the message. I catch `std::exception` per document, keep the first one, finish the loop, free the screen and then rethrow. The row that failed is left untouched, so it is still selected on the next pass. `EAbort` still ends the loop at once, as it does now.

Take sale 120, not yet in contingency, whose send times out after the authority has authorised it. Under the present lines, `Enviar` throws, `cStat` is never examined, and the handler deals with the sale as unsent. Under the new lines, the query returns 100 with, say, protocol 135240000000001, `autorizada` becomes true, and the row gets "AUTORIZADO" with that protocol. If the query also times out, `transmitir` rethrows the first time-out and the sale goes to the handler as it does today. For a second sale answered with 100 where `DM.ImprimeTEF` throws a `DbError`, the present lines go to the handler, while the new ones write "AUTORIZADO" and then throw that `DbError`.

Tests should pin down a lost send followed by a query answering 100, by one that says the key is unknown, and by no answer at all; the last two must still end offline with the send's reason. A failing `ImprimeTEF` and a refused write of the authorised row should each surface as an exception with no offline document. A lost answer for a recorded contingency document should trigger no query. For the backlog, one refused row among three should leave the other two sent and the state at "LIVRE", with the error thrown afterwards.

@@ -1,6 +1,8 @@
 // NFC-e of a closed sale: transmission, the outcome in the sale row, the
-// receipt, and the offline contingency with its later transmission.
+// receipt, and the offline contingency with its later transmission. A send
+// whose answer is lost is settled by asking for the key before going offline.
 #include <QDateTime>
+#include <exception>
 
 #include "fiscal/nfce/Danfce.h"
 #include "fiscal/principal/CarregarNFCe.h"
@@ -64,6 +66,55 @@
     if (nfe.Retorno.dhRecbto.isValid()) return nfe.Retorno.dhRecbto;
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
+
+// The send ended without the authority's decision on the document, which may
+// be authorised there all the same.
+bool semDecisao(MotivoNFCe m)
+{
+    return m == MotivoNFCe::SemResposta || m == MotivoNFCe::RespostaInvalida || m == MotivoNFCe::EmProcessamento;
+}
+
+// Asks the authority for the document held. True when it is authorised there:
+// Retorno and the document then carry the protocol. Otherwise Retorno stays
+// as the send left it.
+bool confirmarAutorizacao(ComponenteNFCe& nfe)
+{
+    const QString chave = chaveDe(nfe.documento);
+    if (chave.isEmpty()) return false;
+    const RetornoNFCe envio = nfe.Retorno;
+    bool confirmada = false;
+    try {
+        nfe.Consultar(chave);
+        const RetornoNFCe& r = nfe.Retorno;
+        confirmada = (r.cStat == 100 || r.cStat == 150) && (r.chNFe.isEmpty() || r.chNFe == chave);
+    } catch (const std::exception&) {
+        // unknown there, or still no answer: the error of the send stands
+    }
+    if (!confirmada) {
+        nfe.Retorno = envio;
+        return false;
+    }
+    // the receipt prints the protocol from the document
+    DocumentoNFCe& d = nfe.documento;
+    if (d.nProt.isEmpty()) {
+        d.nProt = nfe.Retorno.nProt;
+        d.dhRecbto = nfe.Retorno.dhRecbto.toString(Qt::ISODate);
+        d.xMotivoProt = nfe.Retorno.xMotivo;
+        d.cStatProt = nfe.Retorno.cStat;
+    }
+    return true;
+}
+
+// Sends the document held. With `confirmar`, a send that ends without a
+// decision is no failure when the authority holds the key authorised.
+void transmitir(ComponenteNFCe& nfe, bool confirmar)
+{
+    try {
+        nfe.Enviar(1);
+    } catch (const ErroNFCe& e) {
+        if (!confirmar || !semDecisao(e.motivo()) || !confirmarAutorizacao(nfe)) throw;
+    }
+}
 }  // namespace
 
 QString TFormPrincipal::getValor(QString& pTexto, const QString& pStrIni, const QString& pStrFim)
@@ -117,21 +168,25 @@
     // 2.
     if (gerenciadorExibirXML && gerenciadorExibirXML()) Mensagem(QString::fromUtf8(nfe.documento.xml), tmInformacao);
 
-    // 3. A printer that fails here must not turn an authorised sale into a
-    // contingency one: the outcome is recorded first, the error follows.
+    // 3. What fails after the authorisation (the printer, the card slips, the
+    // sale row) must not turn the sale into a contingency one: the outcome is
+    // recorded first, the error follows. A contingency document already
+    // recorded is never rebuilt, so its lost answer needs no query.
+    bool autorizada = false;
     std::exception_ptr erroImpressao;
     try {
-        nfe.Enviar(1);
+        transmitir(nfe, !contingenciaRegistrada);
+        const int cStat = nfe.Retorno.cStat;
+        autorizada = cStat == 100 || cStat == 150 || cStat == 204;
         if (imprime) {
             try {
                 ImprimirDANFCe();
                 if (ctx.UsaTef && ctx.imprimeTEF && DM.ImprimeTEF) DM.ImprimeTEF();
-            } catch (const PrinterErro&) {
+            } catch (...) {
                 erroImpressao = std::current_exception();
             }
         }
-        const int cStat = nfe.Retorno.cStat;
-        if (cStat == 100 || cStat == 150 || cStat == 204) {
+        if (autorizada) {
             ExecutaQuery(c, kSqlRegistrar,
                          {"AUTORIZADO", chaveDe(nfe.documento), QDateTime::currentDateTime(), ctx.CodigoOperadLogado,
                           protocoloDe(nfe), semSegredos(nfe.Configuracoes, nfe.Retorno.xMotivo),
@@ -148,7 +203,9 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
-        // 4.
+        // 4. An authorised sale whose row could not be written is not a
+        // failed issue: the caller gets the error, no offline document.
+        if (autorizada) throw;
         const QString erro = semSegredos(nfe.Configuracoes, textoErro(e));
         // the authority's reason; the error itself when no answer came (no
         // network, an HTML page...), so the row always says why
@@ -235,13 +292,23 @@
     const Result r = sql_OpenQuery(
         DM.FDConnection1,
         "select cupcod from cupom where cupsefazsituacao = 'CONTINGENCIA' and cupsta = 'FECHADO' ", "");
+    std::exception_ptr falha;
     if (r.rows() > 0) {
         setEditMens("ENVIANDO CONTIGÊNCIAS...");
-        for (int i = 0; i < r.rows(); ++i) MeuImprimirNFCe(r.value(i, 0).toInt(), false);
+        for (int i = 0; i < r.rows(); ++i) {
+            // one document that fails holds back neither the others nor the
+            // free state: the first error follows at the end
+            try {
+                MeuImprimirNFCe(r.value(i, 0).toInt(), false);
+            } catch (const std::exception&) {
+                if (!falha) falha = std::current_exception();
+            }
+        }
     }
     AtualizarMeuEstado("LIVRE");
     tela.EditMensSomenteLeitura = false;
     setEditMens(QString());
+    if (falha) std::rethrow_exception(falha);
 }
 
 void TFormPrincipal::TimerContigenciaTimer()
